A capture made through `REPORTLINK_CAPTURE` opens with its session line and nothing from the person making it. Whoever receives the file, perhaps with several sessions in it, cannot tell which machine or attempt a session belongs to.

Let the user set `REPORTLINK_CAPTURE_NOTE` to a free text. Each line of it should appear directly after the session line as a comment line `# note TEXT`, with control characters and `%` written as `%HH`, so that the format stays as it is and a replay can ignore the note. With the variable unset or empty, the capture should be what it is today.

`Capture::Open` builds one string, `session`, from `SessionLine(clock.NowUtc())`, opens the file for appending and writes that string. `Capture::FromEnvironment` takes only a path from the environment, `REPORTLINK_CAPTURE`. The person making the capture therefore has no way to say what the run was about. They can edit the file afterwards, but because the file is opened with `std::ios::app` it may hold several sessions, and matching remarks to sessions by hand is error-prone.

The format already has room for this. Lines starting with `#` are comments in capture format 1, so a `# note TEXT` line needs no new entry kind and no new format number. Adding a field to the session line would be worse: the command is the rest of that line, so anything appended there would be read as part of the command. A separate comment line leaves the session line untouched. Whether the replay reader really skips every `#` line other than a session line still has to be checked, but the format description promises it.

I read the note in `Open` and not in `FromEnvironment`. `Open` already saves `lastError` and `savedErrno` at its start, and it already reports a failed write through `fail`. If `FromEnvironment` wrote the note after `Open` returned, it would need its own write and its own care for the last error. Appending the note to the string that `Open` writes gives the note the same error handling as the session line. The consequence is that a capture opened directly by path carries the note too, which suits a text that describes the run. I rename the string to `opening`, since it then holds more than the session line.

The text comes from outside, so it must not be able to disturb the file. `Escaped` already turns control bytes, 0x7F and `%` into `%HH`, and I use it with an empty `alsoEscaped`, because blanks and quotes are harmless in a comment. A line feed gets different treatment: escaping it as `%0A` would keep the file valid but make a longer note hard to read, so `NoteLines` splits the note there and starts each part with `# note`. With that prefix, a note that contains the text of a session line still cannot begin a session.

Take the note `update stops`, a line feed, then `at 50%`. Today the variable is not consulted, and `Open` writes the session line alone. With the change, the session line is followed by `# note update stops` and `# note at 50%25`. For a note made of `a`, CR LF, CR LF and `b` with a trailing tab, the lines are `# note a`, `# note` and `# note b%09`. The carriage return before each line feed is dropped, and the empty middle line gets no trailing blank.

A line feed at the very end of the note does not produce an extra line, because the loop stops once `begin` reaches the size of the note. An unset or empty variable gives an empty string, so `opening` is then exactly the session line. Bytes from 0x80 on pass through as the environment delivers them.

`REPORTLINK_CAPTURE` treats unset and empty alike, and the note should follow the same rule. I put the lookup into a small helper, `EnvironmentText`, which returns an empty string for an unset variable, and let `FromEnvironment` use it as well. Its early return for a missing path keeps its meaning, and `Open` takes a `std::string` path anyway.

A test should set both variables, open a capture on a virtual clock and compare the lines after the session line for the two notes above. It should also pin that an empty note adds no line, that two captures into one file each carry the note after their own session line, and that `errno` is unchanged after a successful `Open`. A replay of a file with notes should serve the same exchanges as one without them.

@@ -18,6 +18,12 @@
   std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(vendorId & 0xFFFF),
                 static_cast<unsigned>(productId & 0xFFFF));
   return text;
+}
+
+// The value of the environment variable `name`, "" when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
 }
 
 // `text` with each control byte, 0x7F, '%' and each byte of `alsoEscaped` as
@@ -89,6 +95,31 @@
   return line;
 }
 
+// The user's note on the run, from REPORTLINK_CAPTURE_NOTE: a "# note TEXT"
+// line for each line of it, "" when the variable is unset or empty. In the
+// format of capture.h these are comments. The text is escaped, and each line
+// has the prefix, so that no note can pass for an entry or a session line.
+std::string NoteLines() {
+  const std::string note = EnvironmentText("REPORTLINK_CAPTURE_NOTE");
+  std::string lines;
+  std::size_t begin = 0;
+  while (begin < note.size()) {
+    std::size_t end = note.find('\n', begin);
+    if (end == std::string::npos) end = note.size();
+    std::string text = note.substr(begin, end - begin);
+    // The note's lines may end in CR LF.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines += "# note";
+    if (!text.empty()) {
+      lines += ' ';
+      lines += Escaped(text, "");
+    }
+    lines += '\n';
+    begin = end + 1;
+  }
+  return lines;
+}
+
 // True for the first capture of the process that cannot be written: its
 // warning is given once, however many links try. The library's one piece of
 // process-wide state besides the system backend; what it records, that the
@@ -101,8 +132,8 @@
 }  // namespace
 
 std::shared_ptr<Capture> Capture::FromEnvironment(platform::Clock& clock) {
-  const char* path = std::getenv("REPORTLINK_CAPTURE");
-  if (path == nullptr || *path == '\0') return nullptr;
+  const std::string path = EnvironmentText("REPORTLINK_CAPTURE");
+  if (path.empty()) return nullptr;
   std::string reason;
   std::shared_ptr<Capture> capture = Open(path, clock, &reason);
   if (!capture && FirstUnwritableCapture()) {
@@ -134,11 +165,13 @@
     return nullptr;
   };
   std::shared_ptr<Capture> capture(new Capture(clock, clock.MonotonicMs()));
-  const std::string session = SessionLine(clock.NowUtc());
+  // The session line and the user's note, ahead of every entry of the link.
+  std::string opening = SessionLine(clock.NowUtc());
+  opening += NoteLines();
   errno = 0;
   capture->file_.open(path, std::ios::out | std::ios::app | std::ios::binary);
   if (!capture->file_.is_open()) return fail();
-  capture->file_ << session << std::flush;
+  capture->file_ << opening << std::flush;
   if (!capture->file_) return fail();
   errno = savedErrno;
   platform::SetLastErrorValue(lastError);
